velmor_message_bench states its targets in its opening comment: the error box within 1 s for 1 MB and 5 s for 50 MB, and a peak of at most 310 MB for 10 MB. It never compares a measurement with them, so a slow or memory-hungry run still exits as a success unless someone reads the figures. Add a `--check` option that reports for each size run whether its target is met, and counts a miss as a failure in the exit status. Without sizes, `--check` should cover 1, 10 and 50 MB. Runs without the option must behave as they do today.

The targets exist only as prose in the opening comment. At its end, `Measure` returns 1 when `shownMs` is negative, which means that the box never came up, and 0 otherwise. The exit status therefore says that a box appeared, not that it appeared in time. `main` also passes 1 and 50 as the default sizes, so the memory target, which is set for 10 MB, is not even exercised unless someone asks for that size.

Take a 1 MB run whose box appears after 1400 ms. Today `shownMs < 0` is false, `Measure` returns 0, and the miss of the 1 s target can be noticed only by comparing the printed figure with the comment. With `--check`, the same run gets a further line giving 1400 ms against at most 1000 with the word MISSED, and `Measure` returns 1. A box after 900 ms is reported as met and still returns 0. "Within" includes the limit, so exactly 1000 ms is met as well.

I want this to be optional rather than the new default. Timings depend on the machine and its load, and anything that runs this benchmark today probably relies on a zero status meaning that the box was shown. Without `--check`, the new `MeetsTargets` is not called at all, so the output, the default sizes and the return value stay as they are. With it, a missing box still fails whatever the size, because the result starts from `shownMs >= 0` and a target can only turn it false.

The targets go into a small table, `kTargets`, with one entry per size and figure. The alternative is a pair of `if` statements inside `Measure`, but that would scatter the numbers through a function that is about measuring. An entry applies only to the exact size it is set for. I do not scale the limits to other sizes, because the comment states no rule for them and a guessed limit would give verdicts nobody agreed on. A size such as 5 MB gets a line saying that it has no target and does not fail on that account. Comparing the `double` sizes directly is safe here, since 1, 10 and 50 are exact however they are typed.

The memory target speaks of the peak of paste and 计算 together. `Measure` has a peak for each of them, `typedPeakMb` and `calcPeakMb`, so the figure to judge is the larger one. If the paste peaks at 250 MB and the click at 320 MB, the value is 320 against 310, a miss that the paste figure alone would hide. A peak that cannot be read comes back as -1. That would pass a plain "at most" comparison, so the check also requires the figure to be non-negative: an unmeasured target must not count as met.

The option has to be handled in `main`, because `RunEachSize` converts every argument after the program name with `atof`, and `--check` would become a size of 0 MB. I take it out of `argv` wherever it stands, so that `10 --check` works like `--check 10`. When nothing else is left, `argc` is 1 and `RunEachSize` keeps the default list, which is 1, 10 and 50 with the option. The callback it expects takes only the window and the size, so a lambda carries the flag to `Measure`.

One detail is easy to miss. Each size runs in a forked child that ends with `_exit`, which does not flush stdio. When the output goes to a pipe or a file, the verdict lines would be lost, so `MeetsTargets` calls `std::fflush(stdout)` before it returns.

A test should avoid real timings and pin down the parts that do not depend on the machine. `MeetsTargets` should accept 1000 ms at 1 MB and reject 1001, accept 310 MB at 10 MB and reject 311, reject -1 for either figure, and return true for a size with no entry. From the command line, it is worth confirming that `--check 5` prints the line about no target, and that a run without the option prints no verdict.

@@ -1,9 +1,11 @@
-// velmor_message_bench [MB...]: with a text of each size (default 1 and 50 MB) in EditR1, the
+// velmor_message_bench [--check] [MB...]: with each size of text (default 1 and 50) in EditR1, the
 // time from a click on 计算 to the error box and the peak memory meanwhile; also what pasting the
 // text into the input box cost, and for comparison what the same paste costs Qt's own line edit
 // (which lays the whole line out and keeps an undo record per character). Each size runs in a
 // process of its own. Offscreen unless QT_QPA_PLATFORM says otherwise. Targets: the box within
 // 1 s for 1 MB and 5 s for 50 MB; for 10 MB the peak of paste and 计算 together at most 310 MB.
+// With --check (the sizes then default to 1, 10 and 50) it says whether each size run meets its
+// target, and a size that misses it counts as failed in the exit status.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,10 +17,13 @@
 #include <QTimer>
 #include "input_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "application.h"
 #include "each_size.h"
@@ -43,7 +48,37 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-int Measure(TFrmVelmor& window, double megabytes) {
+// The targets stated at the top, each for the one size it is set for.
+enum class Figure { BoxMs, PeakMb };
+struct Target {
+    double megabytes;
+    Figure figure;
+    long long most;
+};
+constexpr Target kTargets[] = {
+    {1, Figure::BoxMs, 1000}, {10, Figure::PeakMb, 310}, {50, Figure::BoxMs, 5000}};
+
+// Prints how the figures compare with the size's targets; false when one is missed. A figure
+// below 0 was not measured and meets none.
+bool MeetsTargets(double megabytes, long long boxMs, long long peakMb) {
+    bool any = false, met = true;
+    for (const Target& target : kTargets) {
+        if (target.megabytes != megabytes) continue;
+        const bool box = target.figure == Figure::BoxMs;
+        const long long got = box ? boxMs : peakMb;
+        const bool ok = got >= 0 && got <= target.most;
+        std::printf("%6.1f MB target: %s %lld %s, at most %lld: %s\n", megabytes,
+                    box ? "计算 to box" : "peak of paste and 计算", got, box ? "ms" : "MB",
+                    target.most, ok ? "met" : "MISSED");
+        any = true;
+        met = met && ok;
+    }
+    if (!any) std::printf("%6.1f MB: no target for this size\n", megabytes);
+    std::fflush(stdout);
+    return met;
+}
+
+int Measure(TFrmVelmor& window, double megabytes, bool check) {
     auto* edit = window.findChild<velmor::InputBox*>(QStringLiteral("EditR1"));
     auto* calc = window.findChild<QPushButton*>(QStringLiteral("BitBtnCalc"));
     if (!edit || !calc) return 2;
@@ -109,11 +144,22 @@
     std::printf(" | QLineEdit: paste %6lld ms, +%5ld MB peak\n",
                 static_cast<long long>(typed.elapsed()), StatusMb("VmHWM:") - qtBeforeMb);
     std::fflush(stdout);
-    return shownMs < 0 ? 1 : 0;
+    bool ok = shownMs >= 0;
+    if (check && !MeetsTargets(megabytes, shownMs, std::max(typedPeakMb, calcPeakMb))) ok = false;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return velmor::bench::RunEachSize(argc, argv, {1, 50}, Measure);
+    // RunEachSize takes every argument for a size, so the option is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    const std::vector<double> sizes =
+        check ? std::vector<double>{1, 10, 50} : std::vector<double>{1, 50};
+    return velmor::bench::RunEachSize(
+        int(end - argv), argv, sizes,
+        [check](TFrmVelmor& window, double megabytes) { return Measure(window, megabytes, check); });
 }
